The progress bar tests check that a bar painting its own backdrop looks like a plain bar over the picture, but only while range, value and enabled state change. The bar keeps what it has drawn of the backdrop between paints, so a stale picture after a move, a resize or a new palette would go unnoticed. Nor does any test check the reason for having a backdrop, namely that a new value repaints the bar without repainting the picture behind it. Please cover these situations, and keep the existing comparison and its cases as strict as they are.

The comparison test builds two scenes, gives one bar a backdrop, shows both windows and walks through a table of `BarCase` entries. For each entry it sets the enabled state, the range and the value on both bars, grabs both windows and expects the images to be equal. That is a strict check, because it compares whole images and not a few sampled pixels.

Its weakness is in what varies. The loop calls `setEnabled`, `setRange` and `setValue`, and nothing else. The comment above the table says that one pair of bars goes through all the cases so that what a bar keeps between paints is used. What a bar keeps can only be wrong when something it depends on has changed, and of those things the loop varies only the enabled state.

I know from the class that `ProgressBar` holds one pixmap of the backdrop with the empty groove over it, and that it remembers the size, position, style state and palette for which that pixmap was drawn. Three of these four inputs, namely size, position and palette, stay constant throughout the present loop. If the bar ignored one of them, this test would still pass.

A concrete case shows the gap. For the entry with range 0..100, value 50 and enabled, the present loop sets those properties on both bars and compares. The next entry changes the value to 99, and the geometry is what it was before. A bar that always reused its first pixmap for the enabled state would therefore look right in both entries.

With the new geometry test, both bars first go to the rectangle at 20,9 with size 180x25. A pixmap kept from another position would now carry the wrong part of the picture, and the grabbed images would differ. The plain bar cannot make this mistake, because the picture behind it is painted by the picture widget itself, so it is a sound reference.

I choose the rectangles so that the inputs are separated. From the first to the second only the width changes, from 180 to 120, and from the second to the third only the height changes, from 25 to 40. The last one is meant to be the rectangle that `Scene` gives the bar at the start, so the sequence also covers coming back to an earlier place. At each of the four rectangles I set the values 0, 50 and 100, which gives an empty, a half full and a full bar, twelve comparisons in all.

The palette needs its own test, because a palette change leaves the geometry alone and should still lead to a fresh groove. I set `Base` and `Highlight`, since a style usually draws the groove and the fill from such roles. Two base colours in a row matter here: the second one checks the change from one custom palette to another, and not only the change away from the default. Both bars receive the same `QPalette`, so any difference must come from the way the backed bar paints.

I do not assert that a palette change alters the image. Whether it does depends on the style, and a native style may ignore these roles. The statement that holds for any style is that the two bars look alike, and that is also the statement the existing test makes.

The other gap is the purpose of the backdrop. `setBackdrop` promises that a change of the bar repaints the bar alone, yet comparing images cannot show this, because the result looks the same however many widgets were painted. The test for it has to count paint events on the picture. `PaintLog` is not suitable for that, since it casts the watched object to `ProgressBar` and reads its value, which would be wrong for a `PictureBox`. A small `PaintCount` filter that only counts is safer than making `PaintLog` handle two kinds of widget.

I run that test with and without a backdrop. Without one, the bar is not opaque, so Qt has to paint the picture under it again when the value goes from 10 to 90, and `picture.paints` is above zero. With one, the same step must leave `picture.paints` at zero while `bar.paints` is above zero. The run without a backdrop proves that the filter does see paints of the picture, so the zero in the other run means something.

Two details keep the counting reliable. The bar probably draws the backdrop once into its pixmap on its first paint, and this may itself send a paint event to the picture. I therefore install the filters only after the window is shown and a first value has been painted. The values 90, 20 and 60 are also far apart, because a plain `QProgressBar` may skip a repaint when the fill moves by less than a chunk, and that would make the run without a backdrop ambiguous.

The comparison is now needed in three tests, so the setup and the final check move into a `ScenePair`. Its constructor does what the first lines of the existing test do, in the same order. `changeBoth` applies one change to both bars, and `expectAlike` grabs both windows and makes the same `EXPECT_TRUE` as before. I considered copying the setup into each new test, but then the copies could drift apart, and the meaning of a pair would be stated nowhere.

I also considered adding geometry and palette columns to `BarCase`. That would make every row longer for inputs that most rows do not use, and a failure would be harder to attribute to one cause. Separate tests with their own names say directly what went stale. The existing table stays as it is, with its trace message, and only the statements that apply and compare a case change their form.

No production code has to change for this. The only new include is `QPalette`, because the palette test uses that class by name. The expectations come from the behaviour that `ProgressBar` documents and from the comparison that already exists. The new tests therefore pin down that what the bar has kept is refreshed when its position, size or palette changes, and that a new value leaves the picture unpainted.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <chrono>
 #include <vector>
@@ -40,6 +41,31 @@
     }
 };
 
+// The same scene twice, shown: once with a bar simply lying over the picture, once with a bar
+// that paints the picture as its backdrop. The first tells how the second has to look.
+struct ScenePair {
+    Scene plain, backed;
+
+    ScenePair() {
+        backed.bar->setBackdrop(backed.picture);
+        plain.parent.show();
+        backed.parent.show();
+        QApplication::processEvents();
+    }
+
+    template <typename Change>
+    void changeBoth(Change change) {
+        change(*plain.bar);
+        change(*backed.bar);
+    }
+
+    void expectAlike() {
+        const QImage expected = plain.parent.grab().toImage();
+        const QImage shown = backed.parent.grab().toImage();
+        EXPECT_TRUE(shown == expected);
+    }
+};
+
 // Records the value a bar shows each time it is painted.
 struct PaintLog : QObject {
     std::vector<int> painted;
@@ -50,6 +76,15 @@
     }
 };
 
+// Counts the paints of any widget.
+struct PaintCount : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
 struct BarCase {
     int minimum, maximum, value;
     bool enabled;
@@ -58,11 +93,7 @@
 }  // namespace
 
 TEST(ProgressBarTest, BarPaintingItsBackdropLooksLikeABarOverThePicture) {
-    Scene plain, backed;
-    backed.bar->setBackdrop(backed.picture);
-    plain.parent.show();
-    backed.parent.show();
-    QApplication::processEvents();
+    ScenePair pair;
 
     // One pair of bars through every case, so that what a bar keeps between paints is used.
     const BarCase cases[] = {
@@ -73,14 +104,44 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum << ", value " << c.value
                                         << (c.enabled ? "" : ", disabled"));
-        for (Scene* scene : {&plain, &backed}) {
-            scene->bar->setEnabled(c.enabled);
-            scene->bar->setRange(c.minimum, c.maximum);
-            scene->bar->setValue(c.value);
+        pair.changeBoth([&c](ProgressBar& bar) {
+            bar.setEnabled(c.enabled);
+            bar.setRange(c.minimum, c.maximum);
+            bar.setValue(c.value);
+        });
+        pair.expectAlike();
+    }
+}
+
+// What a bar keeps of its backdrop belongs to one place and size; elsewhere it is drawn anew.
+TEST(ProgressBarTest, BarPaintingItsBackdropFollowsItsGeometry) {
+    ScenePair pair;
+    // Moved, then narrowed, then made taller, and at last put back.
+    const QRect places[] = {{20, 9, 180, 25}, {20, 9, 120, 25}, {20, 9, 120, 40}, {13, 17, 180, 25}};
+    for (const QRect& place : places) {
+        for (const int value : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y() << ", size " << place.width()
+                                            << "x" << place.height() << ", value " << value);
+            pair.changeBoth([&](ProgressBar& bar) {
+                bar.setGeometry(place);
+                bar.setValue(value);
+            });
+            pair.expectAlike();
         }
-        const QImage expected = plain.parent.grab().toImage();
-        const QImage shown = backed.parent.grab().toImage();
-        EXPECT_TRUE(shown == expected);
+    }
+}
+
+// The groove is kept together with the backdrop, so new colours have to reach it too.
+TEST(ProgressBarTest, BarPaintingItsBackdropFollowsItsPalette) {
+    ScenePair pair;
+    pair.changeBoth([](ProgressBar& bar) { bar.setValue(50); });
+    for (const QColor& base : {QColor(250, 220, 90), QColor(20, 60, 40)}) {
+        SCOPED_TRACE(base.name().toStdString());
+        QPalette palette = pair.plain.bar->palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Highlight, base.darker());
+        pair.changeBoth([&palette](ProgressBar& bar) { bar.setPalette(palette); });
+        pair.expectAlike();
     }
 }
 
@@ -111,6 +172,33 @@
     pacer.repaintNow();
     ASSERT_FALSE(log.painted.empty());
     EXPECT_EQ(log.painted.back(), 90);
+}
+
+// What the backdrop is for: a new value repaints the bar alone, where a bar without a backdrop
+// has the picture behind it painted again.
+TEST(ProgressBarTest, NewValueRepaintsThePictureOnlyWithoutABackdrop) {
+    for (const bool backed : {false, true}) {
+        SCOPED_TRACE(backed ? "with backdrop" : "without backdrop");
+        Scene scene;
+        if (backed) scene.bar->setBackdrop(scene.picture);
+        scene.parent.show();
+        QApplication::processEvents();
+        scene.bar->setValue(10);
+        QApplication::processEvents();
+
+        PaintCount picture, bar;
+        scene.picture->installEventFilter(&picture);
+        scene.bar->installEventFilter(&bar);
+        // Far apart, so that a bar without a backdrop repaints for each of them as well.
+        for (const int value : {90, 20, 60}) {
+            SCOPED_TRACE(value);
+            picture.paints = bar.paints = 0;
+            scene.bar->setValue(value);
+            QApplication::processEvents();
+            EXPECT_GT(bar.paints, 0);
+            EXPECT_EQ(picture.paints == 0, backed);
+        }
+    }
 }
 
 // Only the painting waits: whoever reads the bar as a QProgressBar, or listens to it, has the
